BirdFlock gives a new bird's picture a random height without regard to the birds already flying. Two birds can get almost the same height and be drawn over each other when they meet or one overtakes. A new bird should take a height well apart from the others where the altitude range allows. It should still vary, stay within altitudeMin and altitudeMax, and leave the flock's sequence of random draws unchanged.

The height of a new bird is set by one call, picture->SetLocalPosition, with y taken directly from dice.Range(altitudeMin, altitudeMax). Nothing there looks at the birds already in the flock. With the default range of 4.8 to 6.6, a bird flying at 5.0 and a draw of 5.1 leave the two pictures 0.1 apart. Speeds and directions differ between birds, so such a pair can pass through one another in the sky, which looks like a drawing fault.

The obvious remedy is to draw again until the height is clear of the others. I don't want that, because the dice are seeded and the same block goes on to draw the wing speed from them. Extra draws would shift that value and whatever is drawn after it. Instead I keep the single draw and derive the alternatives from it: the drawn height itself, and that height moved up by a quarter, half and three quarters of the range, continuing from the bottom when it passes altitudeMax. Of these four, the one whose nearest neighbour is farthest away is used. The result still depends on the draw, so heights keep varying, and the dice advance exactly as they do today.

With the other bird at 5.0 and a draw of 5.1, the candidates are 5.1, 5.55, 6.0 and 6.45, and the new bird flies at 6.45 instead of 5.1. With the other bird at 6.4 and a draw of 6.3, the candidates are 6.3, 4.95, 5.4 and 5.85 after wrapping, so 4.95 is chosen and the gap grows from 0.1 to 1.45. When two birds are already up, the gap can be smaller, but it is the best of the four candidates.

I compare the local y of each "Picture" child, because that is the value set here, while the bobbing moves the bird's own object. Birds are held by weak handles, so one that is gone is skipped, as is one without a picture. With no other bird, the candidates tie and the first one, the drawn height, wins, so a lone bird flies where it does now. If altitudeMin equals altitudeMax, the candidates are all the same height and nothing changes. Subtracting the range can round to just below the minimum, so the wrapped height is held at altitudeMin. The new bird should not be compared with itself; it probably joins birds only after its picture is placed, and I still have to check that order.

A test should pin that a first bird keeps its drawn height, that a second one with the default range ends up well away from the first, and that every height stays within the range. It should also compare the wing speed for a fixed seed, to show that no extra draw is made. Other heights for a given seed do change, which is the purpose. The height calculation uses std::abs on floats, so the file should include <cmath> directly.

@@ -6,6 +6,7 @@
 #include "game/world/BirdFlock.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/Animator.hpp"
 #include "engine/gfx/SpriteRenderer.hpp"
@@ -13,6 +14,36 @@
 #include "game/world/SceneryCamera.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int ALTITUDE_CHOICES = 4;
+
+// The height for a new bird's picture: the drawn one, or one a quarter, half or three quarters of
+// the range above it (past the top it goes on from the bottom), whichever is farthest from the
+// birds already flying. It takes nothing more from the dice, and a lone bird keeps the drawn height.
+float SpreadAltitude(const BirdFlock& flock, float drawn) {
+    const float range = flock.altitudeMax - flock.altitudeMin;
+    float best = drawn;
+    float bestGap = -1;
+    for (int i = 0; i < ALTITUDE_CHOICES; ++i) {
+        float height = drawn + range * float(i) / float(ALTITUDE_CHOICES);
+        if (height > flock.altitudeMax) height = std::max(height - range, flock.altitudeMin);
+        float gap = range;  // to the nearest other bird
+        for (const engine::Handle<Bird1>& handle : flock.birds) {
+            const Bird1* other = handle.Get();
+            const engine::GameObject* picture = other ? other->Object().FindChild("Picture") : nullptr;
+            if (picture) gap = std::min(gap, std::abs(height - picture->LocalPosition().y));
+        }
+        if (gap > bestGap) {
+            best = height;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const engine::CallTable& BirdFlock::Calls() {
     static const auto table = engine::MakeCalls<BirdFlock>({{"SendBird", &BirdFlock::SendBird}});
@@ -71,7 +102,9 @@
     b->verSpeed = dice.Range(bobMin, bobMax);
     b->ampl = dice.Range(amplMin, amplMax);
     if (engine::GameObject* picture = o.FindChild("Picture")) {
-        picture->SetLocalPosition(engine::Vec3{0, dice.Range(altitudeMin, altitudeMax), 0});
+        // Apart from the others, so that birds meeting or overtaking are not drawn as one.
+        const float altitude = SpreadAltitude(*this, dice.Range(altitudeMin, altitudeMax));
+        picture->SetLocalPosition(engine::Vec3{0, altitude, 0});
         if (auto* sr = picture->TryGet<engine::SpriteRenderer>()) sr->flipX = !toRight;
         if (auto* wings = picture->TryGet<engine::Animator>()) wings->speed = dice.Range(0.8f, 1.25f);
     }
